The memory benchmark starts the monitor once per store, so the peak and resident figures it prints rest on a single sample, and one unusual run can decide how they compare with the 64 MiB goal. Let whoever runs it ask, with an optional second argument, for several runs per store and get the median figures. Without that argument the benchmark should measure and print as it does today.

At present `main` reads one argument, `records`, and calls `runMonitor` once with 0 servers and once with `records` servers. Each `Run` that comes back is a single sample of a process's memory. Such a figure probably moves a little between starts, because allocation and library loading are not perfectly repeatable. Any comparison of the two stores carries the scatter of both samples, and a peak close to the 64 MiB goal can land on either side of it by chance.

A second argument, `rounds`, fits the way `records` is already read: `atoi`, then a floor of 1. It defaults to 1, so existing invocations keep their meaning. For the summary I use `benchsupport::median`, which the benchmarks share for their rounds and whose header is already included. A mean would let one outlier shift the result, and a minimum would flatter a figure that is meant to be held against an upper limit. Repeating the program from a shell loop would also give several samples, but it would leave the reader to combine them by hand.

The repetition goes into `runRounds`, which calls `runMonitor` for each round and returns the same `Run` type. The code after the measurement can therefore go on using `empty` and `full` as it does now. The median is taken separately for `peakKiB`, `residentKiB` and `idleAfterMs`, so the three values may come from different rounds. That is acceptable because each is reported as a figure of its own. The KiB counts pass through `double` without loss at these sizes, and `median` picks one of the values, the upper middle one for an even count, so converting back to `qint64` is exact.

Take `bench_memory 500 3`. Today the 3 is ignored and the monitor starts twice in all. Suppose the run with 500 servers happens to peak at 53248 KiB: that is reported as 52.0 MiB. With the new argument the monitor starts six times. If the three full peaks are 51200, 53248 and 51300 KiB, the median is 51300 KiB, or 50.1 MiB, and the high run no longer decides the result. With `bench_memory 500` the value of `rounds` is 1, and the median of one value is that value. A second argument of 0 or of plain text also gives one round.

If any round fails, `runRounds` returns nothing at once and leaves the cause in `why`, so the existing error message and exit status 1 still apply. A median over fewer rounds than requested would be misleading. When `rounds` is above 1, a line ahead of the results states how many runs stand behind them, so saved output explains itself; with one round that line is absent. A check should pin down that default output has no such line, that three rounds start the monitor three times per store, and that a failing round ends the benchmark with status 1.

@@ -5,7 +5,9 @@
 // that cycle, its peak resident set (VmHWM of /proc/<pid>/status) is read. Goal: under 64 MiB.
 //
 // For comparison the same is measured with an empty store: what Qt and the program need anyway.
-// Run: bench_memory [records]
+// Run: bench_memory [records [rounds]]
+// With more than one round each store is measured that many times, every time in a fresh folder,
+// and the figures of a store are the medians of its rounds.
 
 #include "store/Cipher.h"
 #include "store/ServerCursor.h"
@@ -62,20 +64,42 @@
                                              why);
 }
 
+// Runs the monitor `rounds` times on such a store; the median of each figure. Nothing as soon as
+// one of the runs fails.
+std::optional<Run> runRounds(int records, int rounds, QString* why)
+{
+    std::vector<double> peaks;
+    std::vector<double> residents;
+    std::vector<double> idleTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Run> run = runMonitor(records, why);
+        if (!run)
+            return std::nullopt;
+        peaks.push_back(double(run->peakKiB));
+        residents.push_back(double(run->residentKiB));
+        idleTimes.push_back(run->idleAfterMs);
+    }
+    return Run{qint64(benchsupport::median(peaks)), qint64(benchsupport::median(residents)),
+               benchsupport::median(idleTimes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QString why;
-    const std::optional<Run> empty = runMonitor(0, &why);
-    const std::optional<Run> full = empty ? runMonitor(records, &why) : std::nullopt;
+    const std::optional<Run> empty = runRounds(0, rounds, &why);
+    const std::optional<Run> full = empty ? runRounds(records, rounds, &why) : std::nullopt;
     if (!empty || !full) {
         std::fprintf(stderr, "the monitor did not run to an idle state: %s\n", qPrintable(why));
         return 1;
     }
+    if (rounds > 1)
+        std::printf("medians of %d runs with each store\n", rounds);
     std::printf(
         "quorrin-monitor (offscreen), peak resident memory (VmHWM) once idle after activation and the first cycle:\n");
     std::printf("  empty store:        %7.1f MiB peak, %7.1f MiB resident\n", double(empty->peakKiB) / 1024,
